The real-path audio tests listen only to the left channel, so a card that played nothing on the right would pass them. They also leave out several things a listener does during playback: starting a song part way in, putting on another song while one plays, changing the volume and muting voices. Check both channels in the existing cases, and cover those four operations by what the card actually plays. This is the only place where engine, worker, buffers and sound card run together in real time. Keep every present check at least as strict.

The value of these tests is that they judge what leaves the card, not what the device hands out. At present that judgement covers half of the sound. `listen()` ends with `analysis::channel(captureDevices().samples(), 2, 0)`, which is channel 0 alone, and the two tests that read the whole capture themselves take the same channel. Channel 1 is captured every time and then discarded.

The consequence is easy to state with values. `psgPeriod(440)` gives 254, so the tone is really about 440.4 Hz and the tolerance `hz * 0.01` is about 4.4 Hz. Suppose the right channel carries only zeros. Under the present lines the left pitch is about 440.4, the check holds and the test passes. When the right channel is measured the same way, `zeroCrossingPitch` returns 0 because there are no crossings, 0 is far outside 440.4 plus or minus 4.4, and the test fails as it should.

The second gap is in the operations. The cases here play a tone to its end, pause, resume, stop, follow a loop and follow a fade. The device interface also promises a start part way in, replacement of whatever plays, an output gain in percent, and a mask that silences voices. Each of these changes what is heard while the worker and the audio thread are running, so the real path is a natural place to pin it down.

I want one type that holds both channels, because passing two vectors around would make every call longer and would make it easy to forget one again. `Heard` therefore has `left` and `right`, and its `slice()` cuts both at the same place. `captured()` builds it from a single copy of the samples, so the two channels always come from the same moment. `listen()` returns it too, which turns the old left-only use into a compile error instead of a silent omission.

The alternative is to give `listen()` a channel argument and call it twice. That would record two different stretches of time and double the waiting, and a test could still ask for one channel and stop there. Comparing the two channels sample for sample is also possible, but it would tie the tests to exact frame alignment after `clear()`. Pitch, level and silence do not depend on that alignment, and they are what a listener notices.

The checks then go into three helpers, `expectTone`, `expectSilence` and `expectLevel`. Each takes a text that says which stage is being judged, because a failure inside a helper reports the helper's line and not the caller's. Each one also names the channel in its message. The tolerances of the existing checks stay as they are: one percent for pitch and exactly flat for silence after the end, while paused and after a stop.

The fade test needs slightly different treatment. Its ratios compare the left level at several moments, and I leave those alone. For the right channel it is enough to require the same level as the left at the same moments, 0.5, 1.1, 1.4 and 1.7 seconds, within two percent of the full level. If the right channel did not fade, its level at 1.4 seconds would stay near `full`, while the left is already required to be below 0.56 of it, so the difference is far beyond the tolerance.

For the start part way in, I use one second at 440 Hz followed by one second at 660 Hz, which is 88200 frames, and start at frame 55125. That leaves 33075 frames, or 0.75 seconds, all of it in the second tone. If the start position were ignored, the card would play about two seconds beginning at the lower pitch, and both the length limit of 0.85 seconds and the pitch check would fail. The positions must begin at 55125 or later, since the interface counts the skipped frames as music time.

The length bounds in that test follow the ones already used for the plain tone: at most 0.01 seconds short and 0.1 seconds long. The reason is the same, because the chips sound on until a position query notices the end. The pitch is measured from 2205 frames after the first loud sample, so that the settling of the waveform just after the start does not disturb the count of crossings.

For replacement, the first song is 440 Hz and the second 660 Hz. I read the position just before the second `play` and require the position after it to be lower, which avoids a fixed limit that a loaded machine could miss. I deliberately do not check `stoppedCount` there. Whether replacing a song raises `stopped` is not something the interface states, and a test should not settle that by accident.

For the volume, I measure the level at the start and compare against that, so the only absolute loudness written down is the floor of 1000 for that first level. At 50 percent the level must be half, within five percent of the full level, and the pitch must be unchanged. At 0 percent every sample is multiplied to zero, so exact flatness is the right check. The position must still advance during that silence, because turning the sound down is not a pause. Going back to 100 percent must restore the first level.

Muting is different from volume 0, because the engine keeps rendering and its filter may leave a small remainder after a voice is cut off. I therefore require a level below two percent of the full one instead of exact flatness. The mask covers every name in `voiceNames()`, so the test does not assume which index the tone has. The interface also says that the mask holds across tracks, so a second song starts while everything is muted and must be silent as well, until the mask is cleared and its 660 Hz tone appears.

All the waits in the control tests use the 250 ms settling time that the pause case already uses, since each control acts on sound that is still to be rendered or handed out while some is already on its way. The songs in the control tests last ten seconds, so none of them ends during the measurements. The cost is several more seconds of real-time playback, which I accept because the card has to run at its own pace.

Nothing outside the tests has to change. The new expectations rest on what the device interface documents, and the engine's handling of the PSG tone in both channels is probably symmetrical because these songs set no stereo placement. The things that must stay pinned down are the pitch, level and silence of both channels, and the music time after a start part way in.

@@ -27,6 +27,23 @@
     double seconds;
     uint32_t position;
 };
+
+// Both channels of a stretch of what the card played.
+struct Heard {
+    std::vector<int16_t> left, right;
+
+    Heard slice(size_t begin, size_t count) const
+    {
+        return { analysis::slice(left, begin, count), analysis::slice(right, begin, count) };
+    }
+};
+
+// Everything the card played since it was last cleared.
+Heard captured()
+{
+    const std::vector<int16_t> samples = captureDevices().samples();
+    return { analysis::channel(samples, 2, 0), analysis::channel(samples, 2, 1) };
+}
 
 class RealPathTest : public ::testing::Test {
 protected:
@@ -67,14 +84,14 @@
         return readings;
     }
 
-    // The left channel of what the card plays during `duration`, after `settle` for the sound that
-    // was already on its way.
-    static std::vector<int16_t> listen(std::chrono::milliseconds settle, std::chrono::milliseconds duration)
+    // What the card plays during `duration`, after `settle` for the sound that was already on its
+    // way.
+    static Heard listen(std::chrono::milliseconds settle, std::chrono::milliseconds duration)
     {
         std::this_thread::sleep_for(settle);
         captureDevices().clear();
         std::this_thread::sleep_for(duration);
-        return analysis::channel(captureDevices().samples(), 2, 0);
+        return captured();
     }
 
     AudioOutput<short>* output = nullptr;
@@ -98,6 +115,25 @@
         }
     }
     return span;
+}
+
+// The checks of both channels; `what` tells in a failure which stage of the test was heard.
+void expectTone(const Heard& card, double hz, const char* what)
+{
+    EXPECT_NEAR(analysis::zeroCrossingPitch(card.left, 44100), hz, hz * 0.01) << what << ", left";
+    EXPECT_NEAR(analysis::zeroCrossingPitch(card.right, 44100), hz, hz * 0.01) << what << ", right";
+}
+
+void expectSilence(const Heard& card, const char* what)
+{
+    EXPECT_TRUE(analysis::isFlat(card.left, 0)) << what << ", left";
+    EXPECT_TRUE(analysis::isFlat(card.right, 0)) << what << ", right";
+}
+
+void expectLevel(const Heard& card, double rms, double tolerance, const char* what)
+{
+    EXPECT_NEAR(analysis::rms(card.left), rms, tolerance) << what << ", left";
+    EXPECT_NEAR(analysis::rms(card.right), rms, tolerance) << what << ", right";
 }
 
 } // namespace
@@ -121,8 +157,8 @@
     EXPECT_NEAR(rate, 44100, 44100 * 0.08);
     EXPECT_LE(b.position, 66150u);
 
-    const std::vector<int16_t> left = analysis::channel(captureDevices().samples(), 2, 0);
-    const Sounding span = sounding(left, 1000);
+    const Heard card = captured();
+    const Sounding span = sounding(card.left, 1000);
     const size_t first = span.first, last = span.last;
     ASSERT_GT(last, first);
     // The chips sound on after the end of the data until the position query stops the device: at
@@ -130,9 +166,8 @@
     const double length = double(last - first) / 44100;
     EXPECT_GT(length, 1.5 - 0.01) << "the tone lasts as long as the song";
     EXPECT_LT(length, 1.5 + 0.1) << "and ends when the query stops the device";
-    const double pitch = analysis::zeroCrossingPitch(analysis::slice(left, first + 11025, 22050), 44100);
-    EXPECT_NEAR(pitch, hz, hz * 0.01);
-    EXPECT_TRUE(analysis::isFlat(analysis::slice(left, last + 2205, 4410), 0)) << "silence after the end";
+    expectTone(card.slice(first + 11025, 22050), hz, "the tone");
+    expectSilence(card.slice(last + 2205, 4410), "silence after the end");
 }
 
 TEST_F(RealPathTest, PauseAndStopFallSilentAndPlayResumesTheTone)
@@ -143,21 +178,20 @@
 
     device->pause();
     const uint32_t pausedAt = device->position();
-    const std::vector<int16_t> paused = listen(250ms, 400ms);
-    EXPECT_GT(paused.size(), 44100u / 4) << "the card keeps playing during the pause";
-    EXPECT_TRUE(analysis::isFlat(paused, 0)) << "silence while paused";
+    const Heard paused = listen(250ms, 400ms);
+    EXPECT_GT(paused.left.size(), 44100u / 4) << "the card keeps playing during the pause";
+    expectSilence(paused, "silence while paused");
     EXPECT_EQ(device->position(), pausedAt);
 
     device->play();
-    const std::vector<int16_t> resumed = listen(250ms, 300ms);
-    EXPECT_NEAR(analysis::zeroCrossingPitch(resumed, 44100), hz, hz * 0.01);
+    expectTone(listen(250ms, 300ms), hz, "the resumed tone");
     EXPECT_GT(device->position(), pausedAt + 44100 / 2);
 
     device->stop();
     EXPECT_EQ(stoppedCount, 1);
-    const std::vector<int16_t> stopped = listen(250ms, 400ms);
-    EXPECT_GT(stopped.size(), 44100u / 4);
-    EXPECT_TRUE(analysis::isFlat(stopped, 0)) << "silence after stop";
+    const Heard stopped = listen(250ms, 400ms);
+    EXPECT_GT(stopped.left.size(), 44100u / 4);
+    expectSilence(stopped, "silence after stop");
     EXPECT_EQ(device->position(), 0u);
 }
 
@@ -179,8 +213,7 @@
     EXPECT_GE(wraps, 2);
     EXPECT_EQ(stoppedCount, 0);
     const double hz = psgFrequency(psgPeriod(660));
-    EXPECT_NEAR(analysis::zeroCrossingPitch(listen(0ms, 300ms), 44100), hz, hz * 0.01)
-        << "the loop, not the intro";
+    expectTone(listen(0ms, 300ms), hz, "the loop, not the intro");
 }
 
 // With a loop count, the sound card hears the intro, the loops, a fade that falls and then
@@ -200,7 +233,8 @@
     EXPECT_LE(readings.back().position, intro + loop + 44100u);
     std::this_thread::sleep_for(300ms);
 
-    const std::vector<int16_t> left = analysis::channel(captureDevices().samples(), 2, 0);
+    const Heard card = captured();
+    const std::vector<int16_t>& left = card.left;
     const Sounding span = sounding(left, 50);
     const size_t first = span.first, last = span.last;
     ASSERT_GT(last, first + 44100);
@@ -214,4 +248,87 @@
     const double end = double(last - first) / 44100;
     EXPECT_GT(end, 1.6);
     EXPECT_LT(end, 1.8 + 0.02) << "nothing after the played length";
-}
+    for (double s : { 0.5, 1.1, 1.4, 1.7 }) {
+        const Heard part = card.slice(first + size_t(s * 44100), 2205);
+        EXPECT_NEAR(analysis::rms(part.right), analysis::rms(part.left), full * 0.02)
+            << "both channels fade alike, at " << s << " s";
+    }
+}
+
+TEST_F(RealPathTest, StartingPartWayInPlaysOnlyTheRestOfTheSong)
+{
+    const uint32_t total = 88200, start = 55125; // 0.25 s into the second tone, 0.75 s to go
+    vgmtest::VgmBuilder song;
+    song.sn76489(PsgClock);
+    tone(song, 440, 44100);
+    tone(song, 660, 44100);
+    captureDevices().clear();
+    device->play(toQByteArray(song.end().build()), int(start), 0, false);
+    const std::vector<Reading> readings = poll(3000ms);
+    ASSERT_EQ(stoppedCount, 1);
+    ASSERT_FALSE(readings.empty());
+    EXPECT_GE(readings.front().position, start) << "the position is the music's time";
+    EXPECT_LE(readings.back().position, total);
+    std::this_thread::sleep_for(300ms);
+
+    const Heard card = captured();
+    const Sounding span = sounding(card.left, 1000);
+    ASSERT_GT(span.last, span.first);
+    // The same margins as for a song played from its start.
+    const double length = double(span.last - span.first) / 44100;
+    EXPECT_GT(length, 0.75 - 0.01);
+    EXPECT_LT(length, 0.75 + 0.1) << "the skipped part is not heard";
+    expectTone(card.slice(span.first + 2205, 26460), psgFrequency(psgPeriod(660)), "the second tone");
+}
+
+TEST_F(RealPathTest, ANewSongReplacesTheOneThatPlays)
+{
+    device->play(toneSong(440, 441000), 0, 0, false);
+    expectTone(listen(250ms, 300ms), psgFrequency(psgPeriod(440)), "the first song");
+
+    const uint32_t before = device->position();
+    device->play(toneSong(660, 441000), 0, 0, false);
+    EXPECT_LT(device->position(), before) << "the new song starts at its own beginning";
+    EXPECT_TRUE(device->isPlaying());
+    expectTone(listen(250ms, 300ms), psgFrequency(psgPeriod(660)), "the second song");
+}
+
+TEST_F(RealPathTest, VolumeScalesWhatTheCardPlaysWhileTheSongRunsOn)
+{
+    const double hz = psgFrequency(psgPeriod(440));
+    device->play(toneSong(440, 441000), 0, 0, false);
+    const double full = analysis::rms(listen(250ms, 300ms).left);
+    ASSERT_GT(full, 1000);
+
+    device->setVolume(50);
+    const Heard half = listen(250ms, 300ms);
+    expectLevel(half, full * 0.5, full * 0.05, "half the volume");
+    expectTone(half, hz, "half the volume");
+
+    device->setVolume(0);
+    const uint32_t before = device->position();
+    expectSilence(listen(250ms, 300ms), "silence at volume 0");
+    EXPECT_GT(device->position(), before + 44100 / 4) << "volume 0 is not a pause";
+
+    device->setVolume(100);
+    expectLevel(listen(250ms, 300ms), full, full * 0.05, "the full volume again");
+}
+
+TEST_F(RealPathTest, MutedVoicesStaySilentAcrossSongsUntilUnmuted)
+{
+    device->play(toneSong(440, 441000), 0, 0, false);
+    const double full = analysis::rms(listen(250ms, 300ms).left);
+    ASSERT_GT(full, 1000);
+    ASSERT_FALSE(device->voiceNames().isEmpty());
+    const int all = (1 << int(device->voiceNames().size())) - 1;
+
+    device->setMutedVoices(all);
+    expectLevel(listen(250ms, 300ms), 0, full * 0.02, "every voice muted");
+
+    device->play(toneSong(660, 441000), 0, 0, false);
+    EXPECT_EQ(device->mutedVoices(), all);
+    expectLevel(listen(250ms, 300ms), 0, full * 0.02, "the next song, still muted");
+
+    device->setMutedVoices(0);
+    expectTone(listen(250ms, 300ms), psgFrequency(psgPeriod(660)), "the next song, unmuted");
+}
